The true-peak tests run the meter at 44100, 48000 and 96000 Hz only. The meter oversamples 4 times below 96000 Hz, twice below 192000 Hz and not at all from there on, so the range without oversampling is untested, and a threshold that is slightly off would pass. Please cover all three ranges, including the rates right at both thresholds and the lowest rate a render accepts. The tests should also show directly, without relying on the reference meter, which amount of oversampling a rate gets. The existing checks must stay as strict as they are.

TruePeakMeter chooses its oversampling from the sample rate alone: 4 times below 96000 Hz, twice below 192000 Hz and none above that. The comparison with the reference meter loops over 44100, 48000 and 96000. The first two of these rates get a factor of 4 and the third gets a factor of 2, so no test ever constructs a meter that does not oversample.

The thresholds are only loosely held as well. The 96000 entry would catch a meter that still used a factor of 4 there, provided the two factors give different peaks for some signal. Nothing between 48000 and 96000 is tried, though, so a threshold wrongly placed at 88200, say, would pass. The 192000 threshold is not approached from either side.

The simplest remedy is to extend the rate list with 95999, 191999 and 192000, which sit directly at the two thresholds. I also add MIN_RENDER_RATE, which is 8000, because render.h gives it as the lowest rate a render takes and the present list starts at 44100. The three old rates stay. MAX_RENDER_RATE is 96000, so a render probably never reaches the upper threshold, but the meter's header promises that behaviour and the test costs little.

The comparison alone has a weakness: it says that two meters agree, but not what they agree on. If the signals happened to give the same peak under two factors, the wrong factor would go unnoticed. I therefore want a signal that separates the factors by construction, and tests that state the expected peak as a plain number.

A sine at a quarter of the rate is well suited, because consecutive samples are 90 degrees apart and the positions are easy to reason about. The existing FindsThePeakBetweenSamples builds one inline, with its crests midway between samples. I move that construction into a helper, quarterRateSine, which takes the distance from the first frame to the first crest, in samples. With a distance of 0.5, cos(0.5π(i − 0.5)) is the same function as the present sin(π(0.5i + 0.25)), so that test keeps its signal apart from possible rounding in the last bit, which does not matter against a tolerance of 0.02.

With the crest midway, every sample has magnitude 0.7071. Doubling the rate already puts a point exactly on the crest, and so does quadrupling it. FindsThePeakBetweenSamples can therefore run at 8000, 48000, 95999, 96000 and 191999 Hz and expect 1.0 at each of them. Today it shows this at 48000 only, that is for the factor of 4. The abrupt start of the sine adds a little overshoot at a factor of 2; working through a windowed sinc by hand gives roughly 1.012, so I can keep the tolerance of 0.02 unchanged.

That signal cannot tell 4 from 2, but a crest distance of 0.25 can. The first samples are then cos(22.5°) = 0.9239 and cos(67.5°) = 0.3827. At a factor of 4 an interpolated point lands on the crest and the peak is about 1.0. At a factor of 2 the nearest points are the sample before the crest and the midpoint after it, both 22.5 degrees off, so the peak stays near 0.9239. For this signal a meter at 95999 Hz should thus read about 1.0 and one at 96000 Hz about 0.924, which pins the lower threshold to a single hertz.

The tolerance there needs some care. The sudden start disturbs the first interpolated points, and by my estimate the reading at a factor of 2 rises to about 0.938, which is 0.014 above the ideal value. I choose 0.03, which leaves room for that. The two expected values are 0.076 apart, so the accepted ranges, from 0.97 upwards and up to about 0.954, do not overlap, and the wrong factor cannot pass. I could have faded the sine in to shrink the disturbance, but the gap is wide enough without that extra code.

From 192000 Hz the meter should simply return the largest sample magnitude. This can be checked exactly, because the peak is held as a float and the samples are floats, so no rounding comes between them. A small samplePeak helper computes the expected value for one channel, and the test runs over all of testSignals with EXPECT_EQ. The midway sine from the task's point of view is the telling case: with any oversampling it would read about 1.0, whereas its samples reach only 0.7071. Several of these signals also differ between left and right, so a channel mix-up would show.

I considered passing the factor into the meter, or exposing factor_ so that a test could read it. That would change the header for the sake of the tests, and it would check a private number instead of the result a user gets. Measuring peaks that only a given factor can produce says more and leaves the meter's interface alone.

The quarter-offset sine also goes into testSignals, next to the silence entry, so that the bit-for-bit comparison includes a signal on which factors of 4 and 2 are known to disagree. The price of the whole change is running time: the comparison goes from three rates to seven, with one more signal, and the exact test calls testSignals again, which renders six seconds of the embedded song a second time. I accept that in exchange for covering music and differing channels in the exact test too.

Little else has to change. samplePeak uses std::max, so I include algorithm explicitly. The opening comment of the file should mention the three oversampling ranges, and the new loops put the rate or the signal and channel into the failure message, because a bare number would not say which threshold has moved.

@@ -1,9 +1,11 @@
-// The true-peak meter gives the reference meter's values bit for bit, on music and test signals.
+// The true-peak meter gives the reference meter's values bit for bit, on music and test signals,
+// and oversamples 4 times, twice or not at all as the sample rate asks.
 #include "tools/render/true_peak.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,6 +26,26 @@
     std::vector<float> s(2 * frames);
     for (size_t i = 0; i < frames; ++i) s[2 * i] = left(i), s[2 * i + 1] = right(i);
     return s;
+}
+
+// A sine at a quarter of the rate on both channels. Its first crest lies `crest` samples after the
+// first frame, and one of either sign follows every two samples.
+std::vector<float> quarterRateSine(size_t frames, double crest) {
+    std::vector<float> s(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        s[2 * i] = s[2 * i + 1] = static_cast<float>(
+            std::cos(0.5 * std::numbers::pi * (static_cast<double>(i) - crest)));
+    }
+    return s;
+}
+
+// The largest magnitude among one channel's samples.
+double samplePeak(const std::vector<float>& interleaved, int channel) {
+    float peak = 0.0f;
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += 2) {
+        peak = std::max(peak, std::abs(interleaved[i]));
+    }
+    return peak;
 }
 
 std::vector<Signal> testSignals() {
@@ -50,6 +72,8 @@
              20000,
              [](size_t i) { return 0.8f * static_cast<float>(std::cos(i * (3.0 - i * 1e-5))); },
              [](size_t i) { return 1e-30f * static_cast<float>(i % 3); })},
+        // Oversampling 4 times reaches these crests, oversampling twice does not.
+        {"quarter-rate sine, crests a quarter past a sample", quarterRateSine(4000, 0.25)},
         {"silence", std::vector<float>(2000, 0.0f)},
     };
     std::mt19937 random(7);
@@ -70,7 +94,8 @@
 
 TEST(TruePeak, EqualsTheReferenceMeterBitForBit) {
     const std::vector<Signal> signals = testSignals();
-    for (const int rate : {44100, 48000, 96000}) {
+    // The oversampling drops from 4 times to twice at 96000 Hz, and to none at 192000 Hz.
+    for (const int rate : {MIN_RENDER_RATE, 44100, 48000, 95999, 96000, 191999, 192000}) {
         for (const Signal& s : signals) {
             // Blocks of odd sizes and ones longer than the meter's chunk.
             for (const size_t block : {size_t{1}, size_t{37}, size_t{4096}}) {
@@ -97,17 +122,43 @@
 }
 
 // The meter finds peaks between samples: a quarter-rate sine sampled 45 degrees off its crests.
+// They lie midway between samples, where oversampling 4 times and twice both put a point.
 TEST(TruePeak, FindsThePeakBetweenSamples) {
-    TruePeakMeter meter(48000);
-    std::vector<float> s(2 * 4800);
-    for (size_t i = 0; i < 4800; ++i) {
-        s[2 * i] = s[2 * i + 1] =
-            static_cast<float>(std::sin(std::numbers::pi * (0.5 * static_cast<double>(i) + 0.25)));
+    const std::vector<float> s = quarterRateSine(4800, 0.5);
+    for (const int rate : {MIN_RENDER_RATE, 48000, 95999, 96000, 191999}) {
+        TruePeakMeter meter(rate);
+        meter.add(s.data(), 4800);
+        // Every sample is at 0.7071; the crests between them at 1 (and the filter's ripple).
+        EXPECT_NEAR(meter.peak(0), 1.0, 0.02) << rate << " Hz";
+        EXPECT_NEAR(meter.peak(1), 1.0, 0.02) << rate << " Hz";
     }
-    meter.add(s.data(), 4800);
-    // Every sample is at 0.7071; the crests between them at 1 (and the filter's ripple).
-    EXPECT_NEAR(meter.peak(0), 1.0, 0.02);
-    EXPECT_NEAR(meter.peak(1), 1.0, 0.02);
+}
+
+// Crests a quarter of the way between samples: only oversampling 4 times puts a point on them.
+TEST(TruePeak, OversamplesFourTimesOnlyBelow96000Hz) {
+    const std::vector<float> s = quarterRateSine(4800, 0.25);
+    for (const int rate : {MIN_RENDER_RATE, 48000, 95999}) {
+        TruePeakMeter meter(rate);
+        meter.add(s.data(), 4800);
+        EXPECT_NEAR(meter.peak(0), 1.0, 0.03) << rate << " Hz";
+    }
+    // At twice the rate the nearest points are 22.5 degrees off the crests, at 0.9239.
+    for (const int rate : {96000, 191999}) {
+        TruePeakMeter meter(rate);
+        meter.add(s.data(), 4800);
+        EXPECT_NEAR(meter.peak(0), std::cos(std::numbers::pi / 8), 0.03) << rate << " Hz";
+    }
+}
+
+// Without oversampling the peak is the largest sample, exactly.
+TEST(TruePeak, GivesTheSamplePeakAt192000Hz) {
+    for (const Signal& s : testSignals()) {
+        TruePeakMeter meter(192000);
+        meter.add(s.samples.data(), s.samples.size() / 2);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(meter.peak(c), samplePeak(s.samples, c)) << s.what << ", channel " << c;
+        }
+    }
 }
 
 }  // namespace
